In a narrow settings panel the MIDI device rows become unusable. The channel box keeps up to 118 pixels beside the toggle, so at a column width of 150 the toggle has only 26 pixels left, and at 118 it has none. The program change hint and the diagnostics hint also keep a fixed height, although a narrower line holds less of their text. In columns below 200 pixels, a device that has a channel box should show a full-width toggle with the box below it, and both hints should get more height. Columns of 200 pixels or more must look exactly as they do today.

A device row is a fixed strip of 30 pixels. When the device has a channel box, `boxWidth` is the smaller of `w` and 118, and the toggle gets what is left of `w` less a gap of up to 6. The box is always served first, so all of the loss in a shrinking column falls on the toggle. The comment beside that code says so openly: at 118 or below the toggle has no width.

The failure starts a little earlier than the comment suggests. With `w` at 150, `left` is 32 and the toggle is 26 pixels wide, which is hardly more than a tick mark. With `w` at 124, `left` is 6, the gap takes all of it and the toggle is already empty. A user can then still choose a channel for the device but can no longer switch the device on or off, and probably cannot read its name either.

The two hints have a milder form of the same problem. `programChangeHint` is always 34 pixels high and `diagnosticsHint` is always 30, whatever `w` is. Both are probably wrapped text, so a narrower column needs more lines for the same words, and a fixed height cuts off the end. The settings content scrolls, so extra height costs little here, while lost width cannot be won back.

I could shrink the channel box instead and share the width between the two controls. At 150 that would leave about 70 pixels for each, which is poor for both, and at 100 neither would be usable. Dropping the box to a second line uses the direction in which there is room. The box can keep its `x` and its width at each column width, so only its vertical position differs from today, and the right edges of the boxes still line up with the column.

The threshold has to leave ordinary panels alone. At 200 the toggle beside its box is 200 less 118 less 6, so 76 pixels, which is small but still usable. I therefore treat widths strictly below 200 as narrow. The two-column form never goes below 260 for the MIDI column, so only a small single-column panel is affected. `columns` itself needs no change, and its known results, such as 260 at a width of 640 and 300 at a width of 300 without a host, stay as they are.

For the stacked row I put the box directly under the toggle, at `y + 30`, and make the row 58 pixels high. That leaves 2 pixels below the box, and the gap of 2 between rows adds to it, so the box sits closer to its own toggle than to the next one. At 150 the toggle goes from 26 to 150 pixels wide, and the box stays at `x + 32` with a width of 118. At 100 the toggle goes from nothing to 100 pixels, with a box of 100 below it. At 300 the toggle remains 176 wide beside its box, and the row remains 30 high.

The row height now depends on the row, so the cursor and the rectangle passed to `note` must both use the real height. If `note` still received a strip of 30, the lowest edge would be wrong whenever a stacked row was the last thing placed. I want one small helper that returns the toggle, the box and the height together, so that these three cannot drift apart. Rows without a box keep a height of 30 and a full-width toggle, and they still add an empty rectangle, because one index has to mean the same device in both vectors.

For the hints I scale the height by 200 over the width and round up, which roughly keeps the area that the text has at 200. The width used in the division is limited to the range from 100 to 200. The upper limit returns exactly 34 and 30 for wider columns. The lower limit stops the growth at double the height and also makes a width of 0 safe. At 150 the hints become 46 and 40 pixels high, and at 100 they become 68 and 60. The step at the threshold is tiny, since at 199 the first hint is 35.

I leave `about` at 76. It is not a hint, and what it draws at small widths still has to be checked before its height should depend on the column. It simply moves down with the cursor, as the preset bar and the diagnostics button do.

A test should pin both sides of the threshold. At 200 a boxed row has a toggle of 76 with the box beside it, and at 199 the toggle is 199 wide with the box starting at its bottom edge. A case at 150 that mixes rows with and without a box should check that rows do not overlap and that both vectors have the same length. A case at width 0 should show that no rectangle gets a negative size and that the hints stop at 68 and 60.

@@ -3,12 +3,54 @@
  * compute asks columns for the horizontal split, then moves one cursor down the audio column and
  * another down the MIDI column. Every placed rectangle passes through note, so the column that
  * reaches lowest sets the scroll height. Blocks that are left out keep empty rectangles and take
- * no height.
+ * no height. In a MIDI column below 200 pixels a device's channel box goes under its toggle and
+ * the hints grow taller, as the content can scroll down but not sideways.
  */
 #include "ui/screen/settings/SettingsLayout.h"
 
 namespace mvs
 {
+namespace
+{
+// Below this width the MIDI column counts as narrow. At 200 a toggle beside its channel box still
+// has 76 pixels.
+constexpr int narrowBelow = 200;
+
+struct DeviceRow
+{
+    juce::Rectangle<int> toggle, channelBox; // channelBox: empty for a row without one
+    int height = 30;
+};
+
+DeviceRow deviceRow(int x, int y, int w, bool hasChannelBox)
+{
+    DeviceRow row;
+    row.toggle = { x, y, w, 30 };
+    if (!hasChannelBox)
+        return row;
+
+    // With w at 300 the box takes the right 118 and the toggle keeps the other 182 less a gap of
+    // 6, so 176. In a narrow column the box drops below the toggle, which keeps the full width.
+    const bool narrow = w < narrowBelow;
+    const int boxWidth = juce::jmin(w, 118);
+    const int left = w - boxWidth;
+    row.channelBox = { x + left, narrow ? y + 30 : y + 2, boxWidth, 26 };
+    if (narrow)
+        row.height = 58;
+    else
+        row.toggle.setWidth(left - 6);
+    return row;
+}
+
+// h for a column that is not narrow. Below that the height grows as the width shrinks, rounded up,
+// until it reaches twice h at half of narrowBelow.
+int hintHeight(int h, int w)
+{
+    const int counted = juce::jlimit(narrowBelow / 2, narrowBelow, w);
+    return (h * narrowBelow + counted - 1) / counted;
+}
+} // namespace
+
 SettingsLayout::Columns SettingsLayout::columns(int width, bool hasHost)
 {
     Columns c;
@@ -83,26 +125,13 @@
         {
             if (i > 0)
                 gap(2);
-            const juce::Rectangle<int> row { x, y, w, 30 };
-            if (in.deviceRowHasChannelBox[i])
-            {
-                // With w at 300 the box takes the right 118 and the toggle keeps the other 182
-                // less a gap of 6, so 176. At 118 or below the box fills the row and the toggle
-                // has no width.
-                const int boxWidth = juce::jmin(w, 118);
-                const int left = w - boxWidth;
-                l.deviceChannelBoxes.emplace_back(x + left, y + 2, boxWidth, 26);
-                l.deviceToggles.emplace_back(x, y, left - juce::jmin(left, 6), 30);
-            }
-            else
-            {
-                // The empty rectangle keeps both vectors the same length, so one index means the
-                // same device in each.
-                l.deviceChannelBoxes.emplace_back();
-                l.deviceToggles.push_back(row);
-            }
-            note(row);
-            y += 30;
+            const DeviceRow row = deviceRow(x, y, w, in.deviceRowHasChannelBox[i]);
+            // A row without a box adds its empty rectangle too. That keeps both vectors the same
+            // length, so one index means the same device in each.
+            l.deviceChannelBoxes.push_back(row.channelBox);
+            l.deviceToggles.push_back(row.toggle);
+            note({ x, y, w, row.height });
+            y += row.height;
         }
     }
     gap(6);
@@ -120,13 +149,13 @@
 
     gap(8);
     l.programChange = item(28, w);
-    l.programChangeHint = item(34, w);
+    l.programChangeHint = item(hintHeight(34, w), w);
     l.presetBar = item(28, w);
 
     gap(10);
     l.diagnostics = item(28, juce::jmin(w, 190));
     gap(2);
-    l.diagnosticsHint = item(30, w);
+    l.diagnosticsHint = item(hintHeight(30, w), w);
     gap(6);
     l.about = item(76, w);
 
